In `tavoBoxClicked`, the decision about where a click leads is tangled with the details of checking device access: two probe questions, each with its own pair of trace texts, sit inside the branch for a known record. Make the click's decision readable at a glance and stop repeating the ask-and-trace pattern. The returned effects, the probe calls, the trace lines and their order must stay as they are.

When the box is not yet focused and there is a `record`, `tavoBoxClicked` asks `isBookmarkExist`, traces one of two texts, asks `isTavoVersionFileReadable`, and traces one of two other texts. Only then does it test `bookmarked && readable` and return `tavoFocus()`. The rule itself is short: a known device that is already accessible gets the focus, and anything else falls through to the permission question. That rule is spread over a nested block in which most of the lines serve the trace, and the same ask-then-trace shape appears twice.

I move the access check into a function in the unnamed namespace, `hasTavoAccess`, which takes the probe and the path. The click then reads as one condition: a record exists and its path has access. For the repeated shape I add a small helper, `traced`, which traces one of two texts according to a bool and returns that bool. Both helpers can stay local to this source file, because they need only the public `TavoAccessProbe` interface and `trace`. A private member function would also work, but it would need a declaration in the header for something that no other code has to know.

The tempting shortcut is to write the two questions as a single `&&` expression. That would change behaviour: with a missing bookmark, the version file would no longer be asked about and its trace line would disappear. So `hasTavoAccess` stores both answers in named locals before it combines them, and its comment says that both questions are always asked. The `record &&` test in the caller does short-circuit, which is right, because without a record there is no path to ask about and the present code asks nothing there either.

Take a record whose `filePath` is `file:///media/rec/`, with no bookmark but a readable version file. The present lines trace "Tavo bookmark does not exist" and "Tavo version file is readable", skip `tavoFocus()`, and go on to "Tavo permission is needed". With the new lines, `hasTavoAccess` traces the same two texts in the same order and returns false, so the click reaches the same permission trace. If both answers are true, the two positive texts are traced and `tavoFocus()` is returned, before and after. With `record` equal to `std::nullopt`, neither version asks the probe about a path, and both go straight to the permission trace.

No caller has to change, since the signature of `tavoBoxClicked` stays the same. The existing tests already cover a click without a bookmark and one without a readable version file, and both expect the permission question. The detail most easily lost later is the second question after a failed first one. A test could pin it down by installing a trace sink, clicking with a missing bookmark, and expecting the version file's line to follow the bookmark's line. The texts now pass through `traced` as `std::string_view`, which `trace` streams just as it streams a literal, so the output stays identical.

@@ -7,6 +7,24 @@
 namespace {
 using platform::trace;
 namespace storyboard = shell::storyboard;
+
+// Traces the text that fits the answer and hands the answer on.
+bool traced(bool answer, std::string_view yes, std::string_view no)
+{
+    trace(answer ? yes : no);
+    return answer;
+}
+
+// Whether the device at `path` can be read without asking the user: it has a bookmark and its version
+// file is readable. Both questions are always asked, so that the trace shows each answer.
+bool hasTavoAccess(const TavoAccessProbe& probe, const QString& path)
+{
+    const bool bookmarked =
+        traced(probe.isBookmarkExist(path), "Tavo bookmark exists", "Tavo bookmark does not exist");
+    const bool readable = traced(probe.isTavoVersionFileReadable(path), "Tavo version file is readable",
+                                 "Tavo version file is not readable");
+    return bookmarked && readable;
+}
 } // namespace
 
 QString QuickAccessFocus::deviceNameOf(const std::optional<store::ZorStorageInfoData>& record)
@@ -52,14 +70,8 @@
     }
     if (focused == FocusedQuickAccessBox::TavoBox)
         return {};
-    if (record) {
-        const bool bookmarked = probe_.isBookmarkExist(record->filePath);
-        trace(bookmarked ? "Tavo bookmark exists" : "Tavo bookmark does not exist");
-        const bool readable = probe_.isTavoVersionFileReadable(record->filePath);
-        trace(readable ? "Tavo version file is readable" : "Tavo version file is not readable");
-        if (bookmarked && readable)
-            return tavoFocus();
-    }
+    if (record && hasTavoAccess(probe_, record->filePath))
+        return tavoFocus();
     trace("Tavo permission is needed");
     if (!hasWindow) {
         trace("currentWindow is nil... return");
